Converting a spline from B-form to pp form repeats work for every piece. `bsplpp` computes the complete triangle of derivative B-coefficients again at each knot interval of positive length. When the previous interval was also a piece, most of that triangle has just been computed from the same coefficients and knots. For long splines of high order, this is a large share of the conversion's divisions.

Make the conversion cheaper for runs of adjacent pieces. For nondecreasing breakpoints, the pp coefficients must stay bit for bit the same, including around repeated breakpoints, and `worktab` must end up with the same contents.

For each piece, `bsplpp` loads k B-coefficients into the first column of `worktab` and then differences them column by column. Column p+1 gets q = k - p entries, and each entry costs two subtractions, a division and a multiplication. That makes k(k-1)/2 divisions per piece: 6 for a cubic with k = 4, and 253 at k = 23. This happens inside the loop over all knot intervals, so the cost grows with the number of pieces.

The waste shows when I number the entries over the whole spline instead of within one interval. Entry i of column p+1 at interval `left` divides by `knots[left + i] - knots[left + i - q]`. Entry i+1 of the same column at interval `left - 1` divides by `knots[left - 1 + i + 1] - knots[left - 1 + i + 1 - q]`, which reads the same two knots. The first column behaves the same way, because `st.bcoef[left - k + i]` is the coefficient that row i+1 held one interval earlier. By induction over the columns, the whole triangle is the previous one moved up by one row, and only the last row of each column is new.

So after an adjacent piece, each derivative column needs a single new difference, which is k-1 divisions in total: 3 instead of 6 for a cubic, and 22 instead of 253 at k = 23. The other entries become plain moves inside a table small enough to stay in cache. The evaluation of the B-splines at the left end, through `bsplvb`, keeps its own cost, so the whole conversion gains less than these two figures suggest.

The output must not change by a single bit, and it does not. A moved entry was produced by the same expression from the same operands, so recomputing it could only give the same double again. This is why I move finished values rather than store reciprocals of the knot differences. Multiplying by a reciprocal would also avoid repeated divisions, but it rounds differently from dividing.

Take k = 3, breakpoints 0, 1, 3 and coefficients 1, 2, 4, 8, so the knots are 0, 0, 0, 1, 3, 3, 3. At `left` = 3 the second column is (2-1)/1*2 = 2 and (4-2)/3*2 ≈ 1.333, and the third column is about -0.667. At `left` = 4 the present code computes (4-2)/3*2 ≈ 1.333 again, then (8-4)/2*2 = 4, and then about 1.333 for the third column. With the new code, the first of these values moves up from row 2, and only the other two are differenced. The second piece therefore takes two divisions instead of three and gets the same table.

Repeated breakpoints are the case that needs care. A zero-length interval is skipped without touching `worktab`, so the next piece finds a table that is two or more rows behind. With k = 3 and breakpoints 0, 1, 1, 3, the pieces lie at `left` = 3 and `left` = 5, and a shift by one row would be wrong at 5. I therefore record in `tabled` the interval for which the table was last filled, and shift only when that is exactly `left - 1`. Otherwise the full triangle is computed as today. Shifting by several rows would also be possible, but it would complicate the loops for a case that is probably rare.

The first piece must also take the full path, because the caller owns `worktab` and it may hold anything on entry. `tabled` starts at 0. The table is used only for k of at least 2, and `left` starts at k, so `left - 1` is at least 1 and cannot match that starting value. Nothing carries over from one call to the next.

The test `D > 0` stays for the entries that are still differenced. With nondecreasing knots, an interval of positive length makes every D in its triangle positive, because each difference spans that interval. Each entry of the previous triangle was therefore really written, and no stale value gets moved. Decreasing breakpoints would break this argument, but the pp form assumes ordered breakpoints anyway.

I put the table in a file-local function, `filltable`, with a `slide` argument that selects how much of each column is differenced. The recurrence then exists once for both paths, and the conversion loop stays readable. While I am in that loop, I take the address of the current piece's coefficients once and store through it, instead of working out the position in `coefs` again for every order. No signature changes, so the driver, the benchmarks and the Python engine call the conversion as before.

A test should compare `coefs`, `brek` and `mult` bit for bit with a conversion that differences the full triangle for every piece. It should cover several orders including 1, 2 and 23, uneven breakpoints, a single piece, and breakpoints repeated once and several times between runs of simple ones. It should also start from a `worktab` filled with garbage, so that a shift on the first piece would be caught.

@@ -35,6 +35,36 @@
     }
 }
 
+namespace {
+
+// The work table for the interval that starts at knots[left].  Column 1: the k
+// B-coefficients acting there.  Column p+1: B-coefficients of the p-th
+// derivative, a spline of order q = k - p:
+//     a_i^(p) = (a_{i+1}^(p-1) - a_i^(p-1)) / (t_{i+q} - t_i) * q.
+// Row i here and row i + 1 at the interval left - 1 are the same coefficient,
+// made from the same knots.  So when worktab holds the table of left - 1
+// (slide), the rows of each column move up by one and only the last is
+// differenced; the bits are those of the full computation.
+// Assumes nondecreasing knots and knots[left] < knots[left+1].
+void filltable(const Store& st, const double* knots, int left, bool slide, WorkTable& worktab) {
+    const int k = st.k;
+    for (int i = 1; i <= k; ++i) worktab[i][1] = st.bcoef[left - k + i];
+    for (int p = 1; p <= k - 1; ++p) {
+        const int q = k - p;
+        int first = 1;  // first row that has to be differenced
+        if (slide) {
+            for (int i = 1; i < q; ++i) worktab[i][p + 1] = worktab[i + 1][p + 1];
+            first = q;
+        }
+        for (int i = first; i <= q; ++i) {
+            const double D = knots[left + i] - knots[left + i - q];
+            if (D > 0) worktab[i][p + 1] = (worktab[i + 1][p] - worktab[i][p]) / D * static_cast<double>(q);
+        }
+    }
+}
+
+}  // namespace
+
 void bsplpp(Store& st, const std::vector<double>& knots, WorkTable& worktab) {
     const int k = st.k, n = st.n;
 
@@ -49,6 +79,7 @@
     st.brek[1] = knots[k];
     int lcount = 0;   // pieces found so far
     int skipped = 0;  // zero-length intervals since the last piece
+    int tabled = 0;   // the left that worktab was last filled for, 0 before the first
     for (st.left = k; st.left <= n; ++st.left) {
         const int left = st.left;
         // A zero-length interval (a repeated breakpoint) gives no piece.
@@ -64,27 +95,21 @@
             st.coef(1, lcount) = st.bcoef[left];
             continue;
         }
-        for (int i = 1; i <= k; ++i) worktab[i][1] = st.bcoef[left - k + i];
-        // Column p+1: B-coefficients of the p-th derivative, a spline of order
-        // q = k - p:  a_i^(p) = (a_{i+1}^(p-1) - a_i^(p-1)) / (t_{i+q} - t_i) * q.
-        for (int p = 1; p <= k - 1; ++p) {
-            const int q = k - p;
-            for (int i = 1; i <= q; ++i) {
-                const double D = knots[left + i] - knots[left + i - q];
-                if (D > 0) worktab[i][p + 1] = (worktab[i + 1][p] - worktab[i][p]) / D * static_cast<double>(q);
-            }
-        }
+        // After a skipped interval the table is more than one row behind: fill it afresh.
+        filltable(st, knots.data(), left, tabled == left - 1, worktab);
+        tabled = left;
         // S^(m-1) at the left end: the B-coefficients of that derivative times
         // the values of the B-splines of order r = k + 1 - m there.
         const double x = knots[left];
         bsplvb(st, knots.data(), 1, 1, x, left, bvals);
-        st.coef(k, lcount) = worktab[1][k];
+        double* const piece = &st.coef(0, lcount);  // piece[m] = coef(m, lcount)
+        piece[k] = worktab[1][k];
         for (int r = 2; r <= k; ++r) {
             bsplvb(st, knots.data(), r, 2, x, left, bvals);
             const int m = k + 1 - r;
             double sum = 0.0;
             for (int i = 1; i <= r; ++i) sum = sum + bvals[i] * worktab[i][m];
-            st.coef(m, lcount) = sum;
+            piece[m] = sum;
         }
     }
     st.l = lcount;
